The scaled geometry tests promise that a control stands at its design times the display's scale, but that is stated only for windows as designed. Cover controls that get new bounds while their window is on screen, for a child window and for a painted control. Both must land at the scaled place, read back the bounds given, and leave the other controls correctly placed.

The comment at the head of the tests says that each form and each of its controls is its design times the scale, and that the layer reads the design back. That describes windows as they are designed. A control that receives new bounds after its window is made is a separate situation. FormWindow makes child windows together with the form's window, from what the site holds, and it has PlaceChild to move a child window to its bounds afterwards. A missing conversion in that later step would probably not disturb a check of the designed layout.

I want a separate test on Form1, because it has both kinds of control that matter. The button registr is a child window, so a move has to reach the native window. Image1 is painted by the form, so its place on screen has to follow from the bounds its site keeps. I leave Label1 where it is, because a TLabel sizes itself to its caption and font, so giving it a width and height would prove nothing about the scale. Moving the form itself is a different question, and I keep it out.

The new bounds are odd numbers on purpose. At 144 dpi the button's 7, 5, 101, 33 become left 11, top 8, width 152 and height 50, since DeviceScale rounds halves away from zero. Its right edge is therefore 163 and its bottom edge 58, relative to the client area. Scaling the designed edges 108 and 38 directly would give 162 and 57, so the test can tell the two rules apart. Image1 at 13, 51, 99, 45 behaves the same way: its right edge is 169, where scaling the edge 112 would give 168. At 96 dpi every value stays as it is, so a run there checks that the move happens but says nothing about the conversion.

The test first asserts that Left, Top, Width and Height return the numbers just given. This matters because the expected rectangles are computed from those same properties: a control that ignored SetBounds would otherwise agree with itself. After that I compare the location of every child, as AccessibleReader gives it, with its control's scaled bounds. Going through all the controls and not just the two moved ones also catches a move that displaces a neighbour or changes the order in which the children are listed. The counts have to match before the loop, since children and controls are paired by index.

I take the scale from WindowOf(*Form1).Scale(), because this test is about what a move does at whatever scale the window draws at, not about which scale the environment asks for. The head comment should mention the new case too, so that it still describes all the tests. SetBounds probably moves the child window at once, since PlaceChild is a direct call, so I see no need to process events before reading the locations.

@@ -1,6 +1,6 @@
 // The four windows at the display's scale (Wine's LogPixels in the test environment): each form
 // and each of its controls is its design times the scale, as a user and a screen reader find it,
-// and the layer reads the design back.
+// and the layer reads the design back. The same holds for controls given new bounds while shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,4 +106,43 @@
   }
 }
 
+// The bounds are odd so that at 1.5 each number needs rounding, and edges scaled instead of sizes
+// would come out a pixel short.
+TEST_F(ScaledGeometry, ControlsMovedWhileShownStandAtTheirNewBoundsTimesTheScale) {
+  struct Move {
+    TControl& control;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  ASSERT_TRUE(TestInput::ShowAndActivate(*Form1));
+  HWND window = NativeWindowOf(*Form1);
+  const DeviceScale scale = WindowOf(*Form1).Scale();
+  // A child window and a control the form paints.
+  const Move moves[] = {{Form1->registr, 7, 5, 101, 33}, {Form1->Image1, 13, 51, 99, 45}};
+  for (const Move& move : moves) {
+    move.control.SetBounds(move.left, move.top, move.width, move.height);
+    EXPECT_EQ(move.control.Left(), move.left);
+    EXPECT_EQ(move.control.Top(), move.top);
+    EXPECT_EQ(move.control.Width(), move.width);
+    EXPECT_EQ(move.control.Height(), move.height);
+  }
+
+  // All the controls are compared, so that those not moved are seen to stay in place.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const std::vector<AccessibleReader::Child> children = AccessibleReader::ReadChildren(window);
+  const std::vector<TControl*>& controls = Form1->Controls();
+  ASSERT_EQ(children.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TControl& control = *controls[i];
+    const int left = origin.x + scale.ToDevice(control.Left());
+    const int top = origin.y + scale.ToDevice(control.Top());
+    const RECT expected{left, top, left + scale.ToDevice(control.Width()),
+                        top + scale.ToDevice(control.Height())};
+    EXPECT_EQ(Describe(children[i].location), Describe(expected)) << "control " << i;
+  }
+}
+
 }  // namespace
